The scene file tests read a described struct only as an element of a vector. They have no component with a single struct field, a field behind a getter and setter, or fields inherited from a described base. A regression in any of these could go unnoticed, although scene files may rely on them. Please cover all three: what a partly given struct keeps or resets, that loading runs the setter, and that inherited fields load and survive serialising and rebuilding. Bad values and unknown keys in these places should also be shown to end in a SceneFileError.

Everything is the component that supplies field kinds to these tests, and its Describe currently ends with buddy, buddyRecorder and text. All of its entries are plain Field calls on member pointers. The reflection interface offers two more ways to describe a value, Property and Base, and this component uses neither of them. That is the gap I want to close.

Entry is the only plain struct here with its own Describe, and its comment says why it exists: so that a vector of it can be read from an array of JSON objects. A vector element starts out as a fresh Entry, probably default-constructed. Such a test therefore cannot show what happens to a value that already holds something when the JSON names only some of its keys.

That question has two answers, depending on how the field is described. A struct reached through Field is loaded in place, so a key that is left out keeps the value it had. A struct reached through Property is loaded into a new value and then passed to the setter, so a key that is left out falls back to the struct's own default. Both rules are easy to break by accident, so I want one test that shows them side by side.

For the first rule, Everything gets a member best, which starts as key "best" and weight 2. For the second it gets spare, which starts as key "spare" and weight 5 and is reachable only through spare() and SetSpare. The non-empty starting keys matter: with an empty starting key, keeping the old value and resetting it would look the same.

Take the value {"weight": 9} for both fields. Under the present lines Everything describes neither name, so a file using them is refused for an unknown field. Under the new lines best ends as key "best" with weight 9, while spare ends as an empty key with weight 9. With an empty object for each, best stays at "best" and 2, and spare becomes an empty key with weight 0.

A getter and setter pair also needs proof that the setter really runs. If it only stored its argument, writing to the member directly would give the same result. I therefore let SetLevel cut the value off at 10. A file value of 25 must then be read back as 10, while a value of 6 must stay 6, so both sides of the limit are checked. An object whose file leaves the level out keeps the initial 0.

I considered counting the setter calls instead. That would tie the test to how many passes the loader makes over the fields, and the file format promises nothing about that. The cut-off value checks the result that a component author depends on, and it leaves the loader free to change its internals.

Inheritance needs a second component type. EverythingAndMore derives from Everything, names it with Base in its Describe and adds one field, extra. It has to be registered under its own name, because scene files refer to component types by name. I put that registration directly after the one for Everything, so the base already has its name when the derived type asks for it. The comment above them then speaks of both type names.

For the inherited test I reuse kScene instead of writing another long scene. The test parses it, changes the type of the first component to EverythingAndMore and sets extra, level and best.weight. The fields already in the scene then pass through the derived type as well, including the references and the asset. This keeps the test short, and it gives the rebuilt copy real values rather than empty ones.

The checks cover both ends of that path. After loading, extra is "more", count is 7, title is "hello", level is 10 and buddy leads to the child Friend. Asking the object for an Everything must return the same component. After Serialize and BuildObject the copy must still be an EverythingAndMore with the same values, its buddy must be its own Friend, and serialising it again must give equal JSON.

Wrong input belongs in the existing table of bad files, because that test also checks that the good object beside the bad one does not appear. I add three cases. An array for best has to be refused because an object is needed, and the string "x" for level has to be refused because an integer is needed. An unknown field on EverythingAndMore has to be refused with that type's name in the location, which shows that searching the base as well does not make the lookup accept anything.

An unknown key inside best gets its own small test. The table compares the field location exactly, and how a nested key is joined to its parent still has to be checked before a test should fix it. So this test compares only the start of the location, components[0].Everything.best, and looks for the name of the unknown key in the problem text. It also checks that the object A does not exist afterwards.

Adding fields to Everything affects the other tests that use it only slightly. Their files do not name the new fields, so those keep their starting values, and serialised output merely gains three more entries. Such output is probably compared only with output of the same run, so the extra entries should appear on both sides. No existing expectation has to change.

Entry keeps its two members and its Describe. Since it has no constructor, best and spare_ can be initialised directly with a key and a weight. Its comment has to mention the new role, because it now also stands for a single JSON object and not just for the elements of an array. The members behind the two setters are private, so the tests can read them only through the getters.

@@ -29,8 +29,8 @@
 // position in the list would be 1.
 enum class Mood { Calm = 0, Angry = 2 };
 
-// Not a component, only a struct with its own Describe, which lets a vector of it be read from an
-// array of JSON objects.
+// Not a component, only a struct with its own Describe, which lets one of it be read from a JSON
+// object and a vector of it from an array of JSON objects.
 struct Entry {
     static void Describe(TypeInfo<Entry>& t) { t.Field("key", &Entry::key).Field("weight", &Entry::weight); }
     std::string key;
@@ -52,7 +52,10 @@
             .Field("entries", &Everything::entries)
             .Field("buddy", &Everything::buddy)
             .Field("buddyRecorder", &Everything::buddyRecorder)
-            .Field("text", &Everything::text);
+            .Field("text", &Everything::text)
+            .Field("best", &Everything::best)
+            .Property("level", &Everything::level, &Everything::SetLevel)
+            .Property("spare", &Everything::spare, &Everything::SetSpare);
     }
     int count = 1;
     float speed = 0.5f;
@@ -70,13 +73,38 @@
     // Written as a "res:" path in the file. The asset is shared, so copies of the component point
     // to the same one.
     std::shared_ptr<TextAsset> text;
+    // A single record, loaded in place: a key that the file leaves out keeps the value given here.
+    Entry best{"best", 2.f};
+
+    // Described by getter and setter. The setter cuts the level off at 10, so a higher value in
+    // the file shows whether loading went through it.
+    int level() const { return level_; }
+    void SetLevel(const int& value) { level_ = value > 10 ? 10 : value; }
+    // A record behind a setter is loaded into a fresh Entry, so a key that the file leaves out
+    // gets Entry's own default and not the value below.
+    Entry spare() const { return spare_; }
+    void SetSpare(const Entry& value) { spare_ = value; }
+
+private:
+    int level_ = 0;
+    Entry spare_{"spare", 5.f};
 };
 
+// Has one field of its own and takes the others from its base.
+struct EverythingAndMore : Everything {
+    static void Describe(TypeInfo<EverythingAndMore>& t) {
+        t.Base<Everything>().Field("extra", &EverythingAndMore::extra);
+    }
+    std::string extra = "nothing";
+};
+
 }  // namespace
 
-// Done during static initialisation, so the type name is known before the first test loads a
+// Done during static initialisation, so the type names are known before the first test loads a
 // scene.
 [[maybe_unused]] const bool kEverythingRegistered = (::platform::TypeRegistry::Instance().Register<Everything>("Everything"), true);
+[[maybe_unused]] const bool kEverythingAndMoreRegistered =
+    (::platform::TypeRegistry::Instance().Register<EverythingAndMore>("EverythingAndMore"), true);
 
 namespace {
 
@@ -167,6 +195,81 @@
     EXPECT_NEAR(clone->transform().position().x, 1, 1e-5);
 }
 
+TEST_F(SceneFileTest, InheritedFieldsLoadAndRoundTrip) {
+    // The same scene with the derived type in place of Everything, so the fields already in it all
+    // have to be found through the base.
+    json scene = json::parse(kScene);
+    json& component = scene["objects"][0]["components"][0];
+    component["type"] = "EverythingAndMore";
+    component["fields"]["extra"] = "more";
+    component["fields"]["level"] = 25;
+    component["fields"]["best"]["weight"] = 4;
+    engine.scenes().LoadFromJson("s", scene, LoadSceneMode::Single);
+    SceneObject* root = SceneObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* e = root->GetComponent<EverythingAndMore>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(root->GetComponent<Everything>(), e);
+    EXPECT_EQ(e->extra, "more");
+    EXPECT_EQ(e->count, 7);
+    EXPECT_EQ(e->title, "hello");
+    EXPECT_EQ(e->level(), 10) << "the setter limits the level";
+    ASSERT_TRUE(e->buddy);
+    EXPECT_EQ(e->buddy.get(), root->FindChild("Friend"));
+
+    json again = SceneFile::Serialize(*root);
+    auto copy = SceneFile::BuildObject(again, "copy");
+    auto* e2 = copy->GetComponent<EverythingAndMore>();
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->extra, "more");
+    EXPECT_EQ(e2->count, 7);
+    EXPECT_EQ(e2->level(), 10);
+    EXPECT_FLOAT_EQ(e2->best.weight, 4.f);
+    EXPECT_EQ(e2->buddy.get(), copy->FindChild("Friend"));
+    EXPECT_EQ(SceneFile::Serialize(*copy), again);
+}
+
+TEST_F(SceneFileTest, PartlyGivenRecordsKeepOrResetTheRest) {
+    json scene = json::parse(R"({"objects": [
+      {"name": "Part", "components": [{"type": "Everything", "fields": {
+          "best": {"weight": 9}, "spare": {"weight": 9}, "level": 6}}]},
+      {"name": "Bare", "components": [{"type": "Everything", "fields": {"best": {}, "spare": {}}}]}
+    ]})");
+    engine.scenes().LoadFromJson("s", scene, LoadSceneMode::Single);
+    SceneObject* part = SceneObject::Find("Part");
+    SceneObject* bare = SceneObject::Find("Bare");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(bare, nullptr);
+    auto* p = part->GetComponent<Everything>();
+    auto* b = bare->GetComponent<Everything>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p->best.key, "best");
+    EXPECT_FLOAT_EQ(p->best.weight, 9.f);
+    EXPECT_EQ(p->spare().key, "");
+    EXPECT_FLOAT_EQ(p->spare().weight, 9.f);
+    EXPECT_EQ(p->level(), 6);
+    EXPECT_EQ(b->best.key, "best");
+    EXPECT_FLOAT_EQ(b->best.weight, 2.f);
+    EXPECT_EQ(b->spare().key, "");
+    EXPECT_FLOAT_EQ(b->spare().weight, 0.f);
+    EXPECT_EQ(b->level(), 0);
+}
+
+TEST_F(SceneFileTest, UnknownKeyInsideARecordIsRefused) {
+    json scene = json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"best": {"wait": 1}}}]}]})");
+    try {
+        engine.scenes().LoadFromJson("bad", scene, LoadSceneMode::Single, "bad.json");
+        ADD_FAILURE() << "loaded a record with an unknown key";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.objectPath, "/A");
+        EXPECT_EQ(e.field.rfind("components[0].Everything.best", 0), 0u) << e.field;
+        EXPECT_NE(e.problem.find("no field \"wait\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(SceneObject::Find("A"), nullptr);
+}
+
 TEST_F(SceneFileTest, TemplatesWithOverrides) {
     // An override key is the child's path, a colon and the component type; an empty path, as in
     // ":Everything", means the root of the template. The buddy override names an object outside
@@ -221,6 +324,12 @@
          "components[0].Everything.offset", "[x, y, z]"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"text": "res:Data/absent"}}]}]})",
          "/A", "components[0].Everything.text", "not found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"best": [1]}}]}]})", "/A",
+         "components[0].Everything.best", "an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"level": "x"}}]}]})", "/A",
+         "components[0].Everything.level", "expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "EverythingAndMore", "fields": {"nothere": 1}}]}]})", "/A",
+         "components[0].EverythingAndMore.nothere", "no field"},
         {R"({"objects": [{"nom": "A"}]})", "", "", "unknown key \"nom\""},
         {R"({"objects": [{"name": "A", "transform": {"position": [0, 0, "z"]}}]})", "/A", "transform.position", "[x, y, z]"},
         {R"({"objects": [{"template": "res:Prefab/Missing"}]})", "", "", "template \"res:Prefab/Missing\" not found"},
